Inverting a matrix on the reference driver fails when its elements are uniformly very small or very large, even though the matrix is perfectly invertible. The determinant leaves the range of a float, so the 4x4 inversion can return all zeros as if the matrix were singular, and the 2x2, 3x3 and 4x3 inversions return infinities, NaNs or zeros. A uniformly scaled matrix whose inverse fits in floats should invert correctly in all four sizes. Matrices that invert properly today must give the same results, and exactly singular ones must keep their present outcome.

All four inversions depend on the reciprocal of a determinant held in a float. A determinant of order n grows with the n-th power of the element scale, so it leaves the float range long before the elements or the inverse do. The 4x4 case is the most exposed because its determinant is a sum of products of four elements. The 3x3 and 2x2 cases fail in the same way, only at more extreme scales.

The failure takes a different form in each direction. In the 4x4 inversion a determinant that underflows to zero makes `s` zero, so the matrix is handled as singular. If the determinant is tiny but not zero, `1.0f / det` can overflow to infinity instead. If it overflows to infinity, the reciprocal is zero. The 3x3 and 2x2 versions compute `r` with no guard, so they pass on an infinity, a zero or a NaN directly.

A concrete 4x4 example is the identity times 2^-40. Its determinant should be 2^-160, which is below the smallest subnormal float, so `det` becomes 0, `s` becomes 0 and the result is a zero matrix. The correct inverse is the identity times 2^40, an ordinary float. Nothing tells the caller that the matrix was in fact invertible.

In the other direction, take a 3x3 matrix that is the identity times 2^43. The cofactors on the diagonal are 2^86, which is fine, but `d` would be 2^129 and so becomes infinity. Then `r` is 0 and the inverse is all zeros, although the right answer has 2^-43 on the diagonal. Here the unguarded version is just as misleading as the guarded one.

The remedy I prefer uses the identity that the inverse of k times M is the inverse of M divided by k. If I multiply the elements by a power of two so that the largest magnitude lies in [0.5, 1), invert, and multiply the result by the same power, I get the inverse of the original matrix. A power of two changes only exponents, so the scaling adds no rounding unless a value falls into the subnormal range or below. `std::frexp` supplies the exponent and `std::ldexp` applies it.

Evaluating the determinant in double would also avoid the range problem, but it has a side effect I do not want. A matrix whose float determinant cancels exactly to zero could get a tiny nonzero determinant in double, and would then return huge finite values instead of the outcome it has now. With power-of-two scaling, the float arithmetic rounds as before as long as the intermediates stay in range, so an exact cancellation still cancels. That is what keeps zeros for singular 4x4 matrices and non-finite values for singular 3x3 ones.

The rescaling should not run for every matrix. I want it only when the reciprocal of the determinant is zero, infinite or NaN, which `M_hasReciprocal` checks. Testing whether the determinant is a normal float looks simpler, but it is too broad: some subnormal determinants still have a finite reciprocal and give a usable inverse today. With elements of mixed magnitude, rescaling such a matrix could even push its determinant further down. Checking the reciprocal itself leaves every case with a usable reciprocal on the existing path, with the same expressions and the same results.

The second attempt can be a call to the same inversion on the rescaled elements. It goes no deeper than that, because once the largest magnitude is in [0.5, 1), `M_exponentToUnit` returns 0 and the function falls through to its ordinary formula. I qualify the call as `K_CPUReference::invert` so that it stays in this implementation rather than going through virtual dispatch. The 2x2 version needs its determinant in a named variable first, since today it appears only inside the expression for `r`.

With this in place, the 2^-40 matrix has a largest magnitude of 0.5 times 2^-39, so the exponent is 39 and the diagonal becomes 0.5. The determinant is then 0.0625, its reciprocal is 16, and each diagonal cofactor is 0.125, which gives 2. Multiplying by 2^39 yields 2^40. For the 2^43 matrix the exponent is -44, the rescaled diagonal inverts to 2, and the final diagonal is 2^-43. Both results are exact.

Some inputs cannot be helped by scaling. An all-zero matrix yields exponent 0, and so does any matrix containing an infinity or a NaN, so both fall through to the present formula. A singular 3x3 matrix with the elements 1 to 9 is rescaled by 2^-4, its determinant is again exactly 0, and the result is still made of infinities and possibly NaNs. A matrix with widely mixed magnitudes may still have a determinant that is too small after rescaling; the second pass then simply does what the formula does with it, and I am not trying to solve general ill-conditioning here.

The 4x3 inversion needs no code of its own, because it inverts its block through the 3x3 version and then carries the translation row through that inverse. Its comment does need to change, since it says the 3x3 inversion has no test of the determinant at all. The comments on the other inversions should likewise describe the rescaling, while still saying that singular 2x2 and 3x3 matrices are not guarded.

Tests should pin uniform powers of two in both directions for each size, because the expected elements are then exact and can be compared without a tolerance. The 4x3 case should include a nonzero translation of a similar scale. A singular 4x4 matrix should still give zeros and a singular 3x3 matrix should still give non-finite values. An ordinary matrix that already inverts correctly should keep its current results bit for bit.

@@ -7,6 +7,7 @@
 #include "klmfc/math/arrays.h"
 #include "klmfc/math/cpudriver.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,36 @@
              float c3) {
     float const firstTwo = M_det2(b2, b3, c2, c3) * a1 - M_det2(a2, a3, c2, c3) * b1;
     return firstTwo + M_det2(a2, a3, b2, b3) * c1;
+}
+
+// Whether 1 / det is a finite number other than zero. It is not when det is zero, infinite,
+// NaN or so small that its reciprocal overflows.
+bool M_hasReciprocal(float det) {
+    float const r = 1.0f / det;
+    return std::isfinite(r) && r != 0.0f;
+}
+
+// The exponent of the power of two that brings the largest magnitude of m into [0.5, 1);
+// 0 when it is there already, and when m is all zeros or has an infinity or a NaN.
+template <int N> int M_exponentToUnit(float const (&m)[N]) {
+    float largest = 0.0f;
+    for (float const element : m) {
+        if (!std::isfinite(element)) {
+            return 0;
+        }
+        largest = std::fmax(largest, std::fabs(element));
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return -exponent;
+}
+
+// Multiplies every element by 2 to the power `exponent`. The inverse of a matrix scaled
+// this way becomes the inverse of the unscaled one by the same scaling.
+template <int N> void M_scaleByPowerOfTwo(float (&m)[N], int exponent) {
+    for (float& element : m) {
+        element = std::ldexp(element, exponent);
+    }
 }
 
 } // namespace
@@ -213,7 +244,9 @@
 
 // ---- inversion ----
 
-// By cofactors; the singular case is guarded: the adjugate is multiplied by 0.
+// By cofactors; the singular case is guarded: the adjugate is multiplied by 0. When the
+// determinant has no usable reciprocal, the elements are first scaled to magnitudes below
+// 1, so that one out of the range of a float is not taken for a singular matrix.
 void K_CPUReference::invert(M_Matrix4Template<float>& a) const {
     // All sixteen elements are read first: the adjugate is written over them.
     float const m00 = a[0], m01 = a[1], m02 = a[2], m03 = a[3];
@@ -228,6 +261,16 @@
     float const minor02 = M_det3(m10, m20, m30, m11, m21, m31, m13, m23, m33);
     float const minor03 = M_det3(m10, m20, m30, m11, m21, m31, m12, m22, m32);
     float const det = m00 * minor00 - m01 * minor01 + m02 * minor02 - m03 * minor03;
+    if (!M_hasReciprocal(det)) {
+        int const exponent = M_exponentToUnit(a.m);
+        // The scaled matrix has the exponent 0, so this goes one call deep.
+        if (exponent != 0) {
+            M_scaleByPowerOfTwo(a.m, exponent);
+            K_CPUReference::invert(a);
+            M_scaleByPowerOfTwo(a.m, exponent);
+            return;
+        }
+    }
     // A singular matrix becomes all zeros.
     float const s = det != 0.0f ? 1.0f / det : 0.0f;
 
@@ -268,7 +311,7 @@
 }
 
 // The block inverted, then the translation row negated and carried through the inverse.
-// No test of the determinant beyond that of the 3x3 inversion, which has none.
+// The block is rescaled where the 3x3 inversion needs it; a singular block is not guarded.
 void K_CPUReference::invert(M_Matrix4x3Template<float>& m) const {
     this->invert(blockOf(m));
     M_Vector3Template<float> const translation = {m[9], m[10], m[11]};
@@ -278,11 +321,20 @@
     m[11] = -m[11];
 }
 
-// By cofactors, with no test of the determinant: a singular matrix gives infinities and
-// NaNs.
+// By cofactors, rescaled like the 4x4 inversion when the determinant has no usable
+// reciprocal. The singular case is not guarded: it gives infinities and NaNs.
 void K_CPUReference::invert(M_Matrix3Template<float>& m) const {
     float const d = m[0] * (m[4] * m[8] - m[7] * m[5]) + m[1] * (m[6] * m[5] - m[3] * m[8]) +
                     m[2] * (m[7] * m[3] - m[6] * m[4]);
+    if (!M_hasReciprocal(d)) {
+        int const exponent = M_exponentToUnit(m.m);
+        if (exponent != 0) {
+            M_scaleByPowerOfTwo(m.m, exponent);
+            K_CPUReference::invert(m);
+            M_scaleByPowerOfTwo(m.m, exponent);
+            return;
+        }
+    }
     float const r = 1.0f / d;
     float const inverse[9] = {
         r * (m[4] * m[8] - m[7] * m[5]), r * (m[7] * m[2] - m[1] * m[8]),
@@ -294,9 +346,19 @@
     std::memcpy(m.m, inverse, sizeof inverse);
 }
 
-// No test of the determinant.
+// Rescaled like the 3x3 inversion; the singular case is not guarded here either.
 void K_CPUReference::invert(M_Matrix2Template<float>& m) const {
-    float const r = 1.0f / (m[0] * m[3] - m[2] * m[1]);
+    float const d = m[0] * m[3] - m[2] * m[1];
+    if (!M_hasReciprocal(d)) {
+        int const exponent = M_exponentToUnit(m.m);
+        if (exponent != 0) {
+            M_scaleByPowerOfTwo(m.m, exponent);
+            K_CPUReference::invert(m);
+            M_scaleByPowerOfTwo(m.m, exponent);
+            return;
+        }
+    }
+    float const r = 1.0f / d;
     float const m0 = m[0];
     float const m1 = m[1];
     float const m2 = m[2];
